In the verbose listing, a member whose compressed size is larger than its uncompressed size gets a ratio of billions of percent. The totals line shows the same nonsense when the compressed sizes add up to more than the uncompressed ones. Very short or incompressible data can produce such members in a sound archive. Both places should show 0% there, and all other ratios should stay as they are.

The verbose branch of print_member_line computes the ratio as usize minus csize, times 100, divided by usize. The subtraction is done in uint64_t, so it is only meaningful while csize is at most usize. The existing condition guards against a usize of zero but not against a csize that is larger than usize. Deflate has a small overhead of its own, so a few bytes of text, or data that is already compressed, can legitimately come out larger. The totals line in unzip_process repeats the same formula on s->total_usize and s->total_csize, with the same single guard.

Take a member with usize 4 and csize 6. The difference wraps to 2^64 - 2, the product with 100 wraps to 2^64 - 200, and dividing by 4 gives 2^62 - 50. The conversion to unsigned keeps the low 32 bits, so the line shows 4294967246%. If that is the only member listed, the totals line shows the same number. With the corrected calculation both places print 0%. A member with sizes 1000 and 250 gives 75 before and after. If both members are listed together, the totals are 1004 and 256, which give 74 before and after, so the totals line only goes wrong when the sums themselves are reversed.

I want the calculation in one small function, saved_percent, that both places call. The two expressions are the same rule written twice and they share the same mistake, so correcting each separately would leave two copies to keep in step. The function takes uint64_t arguments, because the totals are summed over many members and the product needs the wider type anyway. A single test, csize >= usize, covers the reversed sizes, equal sizes and the empty member. With usize 0 it always holds, so the division is never reached with a zero divisor and the separate check for zero is no longer needed.

The alternative is to show growth as a negative percentage. That would need signed arithmetic and a different conversion in both format strings, which use %4u, and a strongly negative value could overflow the four-character column. The listing already prints both sizes on the same line, so a reader can still see that the member grew. I therefore prefer 0, which is also what an empty member shows today. The format strings and the column widths stay as they are.

The short listing prints no ratio, so it is unaffected. The fuzz target calls unzip_process with only the state, and that signature does not change. A test should list verbosely an archive whose only member has sizes 4 and 6, and expect 0% on both the member line and the totals line. A second case should combine that member with one of sizes 1000 and 250, and expect 0%, 75% and a total of 74%. An empty member belongs there too, because the check that protects its division takes a new form.

@@ -196,6 +196,20 @@
     return whole;
 }
 
+// The share that packing saved, in whole percent rounded down, for one member or for the totals.
+unsigned saved_percent(uint64_t usize, uint64_t csize)
+{
+    // Deflate needs a few bytes of its own, so short or incompressible data can come out larger
+    // than it went in. The unsigned difference would then wrap round to a huge number; nothing was
+    // saved, so sizes 4 and 6 give 0. The same test answers for an empty member, whose usize of 0
+    // must not become the divisor.
+    if (csize >= usize)
+        return 0;
+    // The product is taken in 64 bits because a saving above about 42 MB times 100 overflows 32.
+    // Sizes 1000 and 250 give 75.
+    return unsigned((usize - csize) * 100 / usize);
+}
+
 void print_member_line(unzip_state *s, const zip_member *m, const char *name)
 {
     // DOS date and time are packed bit fields with years counted from 1980. Date 0x5A21 gives day
@@ -204,9 +218,7 @@
     unsigned hour = m->time >> 11, minute = (m->time >> 5) & 63;
     name = terminal_safe_for(name, stdout);
     if (s->verbose) {
-        // The product is taken in 64 bits because a saving above about 42 MB times 100 overflows
-        // 32. Sizes 1000 and 250 give 75; an empty member gives 0 instead of dividing by zero.
-        unsigned ratio = m->usize ? unsigned((uint64_t(m->usize) - m->csize) * 100 / m->usize) : 0;
+        unsigned ratio = saved_percent(m->usize, m->csize);
         printf("%8u  Defl:N%9u%4u%%  %02u-%02u-%02u %02u:%02u  %08x  %s\n", m->usize, m->csize, ratio, month, day,
                year, hour, minute, m->crc, name);
     } else {
@@ -414,7 +426,7 @@
         if (s->verbose)
             printf("--------          -------  ---                            -------\n%8lu%17lu%4u%%                            %u files\n",
                    static_cast<unsigned long>(s->total_usize), static_cast<unsigned long>(s->total_csize),
-                   s->total_usize ? unsigned((s->total_usize - s->total_csize) * 100 / s->total_usize) : 0u, s->count);
+                   saved_percent(s->total_usize, s->total_csize), s->count);
         else
             printf(" --------                   -------\n%9lu                   %u files\n",
                    static_cast<unsigned long>(s->total_usize), s->count);
